The settings host's contract says the current device's record may be asked for only while the engine's lock is held, but the settings store tests never check this. Code that looked at the record without the lock, or kept the lock after returning, would still pass. Since another device can connect while the dialog is open, such a mistake would show up only as a rare race. We want the store tests to fail when the lock is missing at that moment or is still held afterwards, including after a failed save and when the caller already holds the lock.

The fixture gives its tests a plain `CTestSettingsHost`, built from `m_store`. I know from the interface it implements that `GetCurrentKnownDevice` carries a condition: the caller holds the lock that `GetSettingsLock` returns. The test host simply returns its `current` pointer whether or not anyone holds that lock. The condition therefore exists only as a comment, and the tests that run through this host cannot notice when it is broken.

The condition matters because of what these tests are about. The dialog works on the user-interface thread, while the engine owns the current record and may replace it when another device connects. A look at the record without the lock could catch a pointer that is about to be freed. In a single-threaded test nothing else touches the record, so the wrong order gives the right result every time, and comparing stored values cannot reveal it.

A concrete case makes the gap clear. Suppose `StoreDeviceSettings` asked for the current record first and took the lock one statement later. In `SaveThatFailsChangesNothing`, `saved.ok` would still be false and the reason would still be "Access is denied.", so the present checks would pass. With a host that watches the lock, that early look, repeated in each of the test's three stores, makes the count of unguarded reads 3 where 0 is expected, and the test fails with a message that says why.

The second half of the contract is giving the lock back. A function that returns with one hold too many also passes today, because the lock is re-entrant: the test's own thread can take it again as often as it likes. In the real program the engine's threads would then wait for a lock that the user-interface thread never releases. So I want to check the state of the lock after a call as well as during it.

Re-entrancy also decides how to ask whether the lock is held. Calling `TryLock` on the test's own thread says nothing, since it succeeds both when the lock is free and when that thread already holds it. `CJyxLock` offers no query for its holder and has no virtual members that a counting version could override. The answer has to come from a second thread: if that thread can take the lock, nobody holds it, and it unlocks at once.

I therefore derive `CLockWatchingHost` from the existing test host and override only `GetCurrentKnownDevice`. It asks `IsLockHeld`, counts the call in `heldReads` or `unheldReads`, and then returns what the base class returns. Deriving keeps the lock, the state and the posted messages as they are, so the tests that use `m_host` need no other change. Putting the watching into the shared test host would also work, but it would start a thread on each lookup for any other test using that host, and the need is local to these tests.

`IsLockHeld` starts a short-lived `std::thread` and joins it before returning. The join makes it safe to read `taken` without an atomic, because the other thread has ended by then. Starting a thread for each lookup is wasteful in general, but a test makes only a few lookups, so the cost should not matter. Strictly, the helper says that some thread holds the lock, not which one. As the tests make all their calls from one thread, that holder can only be the calling thread.

The general check belongs in the fixture's `TearDown`. There it covers every test of the fixture, including ones written later, without anyone having to remember it. It expects `unheldReads` to be 0 and the lock to be free. It touches only the host and not `current`, which matters because the `CKnownDevice` objects are locals of the test bodies and are already destroyed when `TearDown` runs.

An expectation of zero unguarded reads can also be met by never looking at all, so on its own it could pass without proving anything. For that reason some tests also require `heldReads` to be greater than 0. In `ReadsTheCurrentRecord` this follows the read that finds no device, since even learning that there is none requires asking the host. I compare with 0 instead of expecting exactly 1, because a function may look twice under the lock without breaking the contract.

Storing gets a test of its own, because it stores for the device the dialog opened for, but has to look at the one that is current at that moment to decide whether the current record is changed. After reading the settings for the first device, the test stores them with that device current, then with the other device current, and finally with none. It sets `heldReads` back to 0 before each store, so a guarded look from an earlier round cannot stand in for a missing one. A trace names the device, so a failure shows which of the three situations it belongs to.

The failing save deserves a check right where it happens. A failure path is a typical place to return early and miss an unlock, at least where locking is done by hand. `TearDown` would catch a leaked hold too, but only at the end of the test, after two more stores. Checking immediately after `saved.ok` ties the leak to the store that caused it.

A caller that already holds the lock is the remaining case. The interface promises a re-entrant lock, so reading and storing inside a `CJyxLockGuard` must work, and each call must release only its own hold. The new test probes the lock after a read, after a successful store and after a failed one, expecting it to be held each time, and expects it to be free once the guard is gone. It also expects `a.Mode` to stay `DEVICE_MODE_AUTOMATIC`, since the failed attempt to ignore the device must not replace the mode stored before it.

The watching host needs a small test too, because a probe that always answered "held" would make the other checks meaningless. One lookup without the lock must give `unheldReads` 1 and `heldReads` 0. A lookup under two nested guards must then give 1 and 1. After the inner guard goes, the lock must still count as held, and after the outer one goes it must be free. This shows that the probe tells one remaining hold from none.

There is a limit I accept. The host sees the moment when the record is asked for, not later uses of the returned pointer, so code that kept the pointer and changed the record after unlocking would not be caught. Watching that would require hooks inside `CKnownDevice`, which is too much for these tests. The new expectations rest on the documented contract, and the functions themselves probably use `CJyxLockGuard`, so I expect the checks to hold without any change to the program; running the tests still has to confirm that.

@@ -1,15 +1,18 @@
 // The settings dialog's logic apart from its window: the checks of OK in
 // their order, the default local folder with the device name made safe,
 // full desktop paths, and where the choice is stored when another device
-// connected while the dialog was open.
+// connected while the dialog was open. Also that the current record is asked
+// for only under the engine's lock, and that the lock is given back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/file_name.h"
 #include "foundation/sys/codepage.h"
+#include "foundation/sys/sync.h"
 #include "resources/sync/strings.h"
 #include "sync/device_settings.h"
 #include "sync/tests/memory_store.h"
@@ -185,6 +188,54 @@
   EXPECT_FALSE(IsFullDesktopPath(u"1:\\x"));
 }
 
+// The test host that also watches the lock: each time the current record is asked for, it counts
+// whether the lock was held at that moment.
+class CLockWatchingHost : public CTestSettingsHost {
+ public:
+  using CTestSettingsHost::CTestSettingsHost;
+
+  int heldReads = 0;
+  int unheldReads = 0;
+
+  CKnownDevice* GetCurrentKnownDevice() override {
+    ++(IsLockHeld() ? heldReads : unheldReads);
+    return CTestSettingsHost::GetCurrentKnownDevice();
+  }
+
+  // The lock is re-entrant, so the thread that holds it can always take it again; only another
+  // thread finds out whether it is free.
+  bool IsLockHeld() {
+    bool taken = false;
+    std::thread other([this, &taken] {
+      taken = lock.TryLock();
+      if (taken) lock.Unlock();
+    });
+    other.join();
+    return !taken;
+  }
+};
+
+// The watching itself: a host that always said "held" would make the checks below worthless.
+TEST(LockWatchingHostTest, TellsHeldFromFree) {
+  CMemoryStore store;
+  CLockWatchingHost host(store);
+  host.GetCurrentKnownDevice();
+  EXPECT_EQ(host.unheldReads, 1);
+  EXPECT_EQ(host.heldReads, 0);
+  {
+    CJyxLockGuard outer(host.lock);
+    {
+      CJyxLockGuard inner(host.lock);
+      host.GetCurrentKnownDevice();
+    }
+    // One of the two holds is left.
+    EXPECT_TRUE(host.IsLockHeld());
+  }
+  EXPECT_FALSE(host.IsLockHeld());
+  EXPECT_EQ(host.unheldReads, 1);
+  EXPECT_EQ(host.heldReads, 1);
+}
+
 // Data1 is the part of the id that sets the test devices apart, and with it the key their records
 // are stored under.
 CDeviceInfo Device(uint32_t id, const char16_t* name) {
@@ -206,10 +257,17 @@
 
 class StoreSettingsTest : public ::testing::Test {
  protected:
+  // Holds for every test of the fixture. The devices of the test are gone by now, so only the host
+  // itself is asked.
+  void TearDown() override {
+    EXPECT_EQ(m_host.unheldReads, 0) << "the current record was asked for without the lock";
+    EXPECT_FALSE(m_host.IsLockHeld()) << "the lock was not given back";
+  }
+
   CMemoryStore m_store;
   // Built from m_store, so it has to be declared after it: members are initialized in the order of
   // their declaration.
-  CTestSettingsHost m_host{m_store};
+  CLockWatchingHost m_host{m_store};
   CDeviceInfo m_a = Device(0xA, u"Phone A");
   CDeviceInfo m_b = Device(0xB, u"Phone B");
   // Records are keyed by the text form of the device id; tests use this both to plant a record and
@@ -220,6 +278,8 @@
 TEST_F(StoreSettingsTest, ReadsTheCurrentRecord) {
   // With no current device set, reading gives settings marked as having no device.
   EXPECT_FALSE(ReadDeviceSettings(m_host).hasDevice);
+  // Finding out that there is none takes a look under the lock too.
+  EXPECT_GT(m_host.heldReads, 0);
   m_store.records[KeyOf(m_a)] = StoredFolders(u"\\Backups", u"D:\\A", DEVICE_MODE_IGNORED);
   CKnownDevice a(m_a, m_store);
   m_host.current = &a;
@@ -306,6 +366,8 @@
   m_store.failWrites = u"Access is denied.";
   const SKnownDeviceWrite saved = StoreDeviceSettings(m_host, opened, true, u"\\New", u"E:\\A");
   EXPECT_FALSE(saved.ok);
+  // Checked here and not only at the end, so that a lock kept after a failure points at this store.
+  EXPECT_FALSE(m_host.IsLockHeld());
   EXPECT_EQ(Utf8(saved.reason), "Access is denied.");
   // The live object must not run ahead of the record, so its mode and both folders stay at the old
   // values.
@@ -332,4 +394,42 @@
   EXPECT_EQ(m_host.posted, (std::vector<uint32_t>{kSyncMessageSettingsChanged}));
 }
 
+TEST_F(StoreSettingsTest, StoringLooksAtTheCurrentRecordUnderTheLock) {
+  CKnownDevice a(m_a, m_store);
+  CKnownDevice b(m_b, m_store);
+  m_host.current = &a;
+  const SDeviceSettings opened = ReadDeviceSettings(m_host);
+  // The device may have stayed, been swapped or gone since the dialog opened; storing has to look
+  // again in each case.
+  CKnownDevice* const currents[] = {&a, &b, nullptr};
+  for (CKnownDevice* current : currents) {
+    SCOPED_TRACE(current ? Utf8(current->Name) : "no device");
+    m_host.current = current;
+    // Looks of an earlier round must not count for this one.
+    m_host.heldReads = 0;
+    EXPECT_TRUE(StoreDeviceSettings(m_host, opened, true, u"\\New", u"E:\\A").ok);
+    EXPECT_GT(m_host.heldReads, 0);
+    EXPECT_FALSE(m_host.IsLockHeld());
+  }
+}
+
+// The lock is re-entrant: a caller may hold it already, and each call gives back only its own hold.
+TEST_F(StoreSettingsTest, CallerThatHoldsTheLockKeepsIt) {
+  CKnownDevice a(m_a, m_store);
+  m_host.current = &a;
+  {
+    CJyxLockGuard hold(m_host.lock);
+    const SDeviceSettings opened = ReadDeviceSettings(m_host);
+    EXPECT_TRUE(opened.hasDevice);
+    EXPECT_TRUE(m_host.IsLockHeld());
+    EXPECT_TRUE(StoreDeviceSettings(m_host, opened, true, u"\\B", u"C:\\B").ok);
+    EXPECT_TRUE(m_host.IsLockHeld());
+    m_store.failWrites = u"Access is denied.";
+    EXPECT_FALSE(StoreDeviceSettings(m_host, opened, false, u"", u"").ok);
+    EXPECT_TRUE(m_host.IsLockHeld());
+  }
+  EXPECT_FALSE(m_host.IsLockHeld());
+  EXPECT_EQ(a.Mode, DEVICE_MODE_AUTOMATIC);
+}
+
 }  // namespace
